When another program has the mail store locked for a moment, StoreNamespace gives up at once: InitIdentity fails, a folder walk looks as if there were no subfolders, and CreateFolderPath can take an existing folder for a missing one and go on to create it. Opening a store or folder, starting a walk, and finding or creating a folder by path should wait out a short lock, for a fraction of a second per step. The default identity must not stay switched during a wait. If the lock outlasts the wait, these calls fail or end as they do now, except that CreateFolderPath must not create a folder while its lookup is still blocked.

The store interfaces have a specific answer for a store that someone else is using: STG_E_LOCKVIOLATION. It differs from STG_E_DOCFILECORRUPT or E_INVALIDARG because it says nothing is wrong with the request, only with the moment. The present code does not make that distinction anywhere. Each of these calls is made once, and whatever comes back is final.

The effect depends on the caller. InitIdentity returns the failure, and MailFoldersMonitor simply returns when that happens. EnumMessages returns false because the folder did not open or the first message could not be read. EnumSubFolders is worse: its loop condition treats a failed GetFirstSubFolder like S_FALSE, so the walk ends with true and no visits. A lock of a few milliseconds then looks like a folder without subfolders.

CreateFolderPath has the most awkward case. findChild returns a bool, so a listing that fails and a listing without the name both come back as false. The loop reads false as missing and goes straight to CreateFolder. Take the path {"Alice", "Inbox", "Work"}, where Work already exists, and suppose GetFirstSubFolder answers STG_E_LOCKVIOLATION while Work is being looked up. The present code asks the store to create a second Work. Whether the store refuses a duplicate name is a separate question that would have to be checked, but the request should not be made at all.

So I want one small helper that makes a call, pauses while the answer is STG_E_LOCKVIOLATION, and tries again. Other results go back immediately, so a damaged store or an invalid id costs no extra time. I choose pauses of 10, 20, 40 and 80 ms, which gives at most five tries and 150 ms of intended sleep. Short first pauses suit a lock that is released quickly, and the total is small enough for a UI thread, which probably makes some of these calls when it lists folders.

The helper must only wrap operations that can start over. Opening a folder qualifies, and so does the first call of a walk, because no visitor has seen anything at that point. The GetNextSubFolder and GetNextMessage calls in the visiting walks do not clearly qualify. If one of them answers busy, I cannot tell from the result whether the enumeration has already moved on, and a second call might silently skip a record. I leave those two steps alone, so EnumMessages still reports a walk that broke off as false.

A lookup by name is different, because it has no visitor. If it hits a lock halfway, it can close its handle and begin again at the first subfolder. For that I need a lookup that reports why it stopped, so I put the loop in a file-local function, lookUpChild. It returns S_OK for a match, S_FALSE for a complete listing without one, and the failure code otherwise. findChild keeps its signature, since the header declares it, and becomes the retried lookup compared with S_OK.

CreateFolderPath then uses lookUpChild directly instead of findChild. One try consists of looking for the child and, if it is not there, creating it. If the lookup answers STG_E_LOCKVIOLATION, the try ends with that code and CreateFolder is not called. Wrapping both steps together also covers the case where CreateFolder itself is blocked: whoever holds the lock may be creating the same folder, and the next try finds that folder and uses it. Wrapping findChild inside another retry would have nested the waits, which is the second reason for going to the single-try function.

A lookup that fails in some other way still falls through to CreateFolder, as it does today. That is deliberate, since this work is about a busy store and I do not want to change the result for a damaged one along the way.

InitIdentity needs more care than the others. The simplest version would repeat only Initialize, but that call runs while defaultSwitch is held and the registry may name another identity as the default. Sleeping there would keep every other switch in the process queued and would expose the wrong default for longer. I therefore make the locked section a file-local function, openIdentity, which stands for one complete try. When it returns, the lock is free and the default identity is put back, and only then does the helper sleep. Each try reads the saved value again under the lock, so a default that changes during a pause is respected.

Each try also creates a new store object, so Initialize is never called twice on the same one. The out parameter is filled only on success, which lets InitIdentity keep its rule: store_ and identity_ are cleared first and set only when the result succeeds. The identities key is opened once and stays open across the tries, because the open handle itself switches nothing.

As an example, suppose the store stays locked for 50 ms after InitIdentity is called. Today Initialize answers STG_E_LOCKVIOLATION straight away, and that is what the caller gets. With the retry, the tries fall at roughly 0, 10, 30 and 70 ms, ignoring the time of the calls themselves, and the fourth one succeeds. If the lock lasts a full second, the fifth try at about 150 ms still fails and the caller receives the same STG_E_LOCKVIOLATION as before, only later.

OpenFolder is called in three places, and two of them clear the pointer after a failure. CComPtr's address operator requires an empty pointer, so a retried call has to release before every try. I put both the release and the cleanup after a failure into one openFolder helper, and the callers only test its result. OpenFolderByPath and CreateFolderPath therefore still leave a null folder when the open fails.

The wait is counted per step and not per public call, so a deep path could in theory pause at several levels. In practice a step that uses up its tries ends OpenFolderByPath or CreateFolderPath with false, so the full wait is normally paid once. A budget shared by all steps would need another parameter on findChild, which means touching the header, and I do not think the gain justifies that.

Tests should use a fake namespace that answers STG_E_LOCKVIOLATION a set number of times. Two busy answers from Initialize should end in success, with the default identity back in place whenever the next try begins. A first subfolder call that is busy once should still visit each folder exactly once. For CreateFolderPath, a listing that stays busy should give false and no CreateFolder call, and a folder that appears between two tries should be opened and not created. A case with STG_E_DOCFILECORRUPT should confirm that this answer is not retried. I would assert on call counts rather than on elapsed time.

@@ -1,14 +1,17 @@
 /*
  * Opens one identity's store by briefly switching the registry's "Default User ID" under a
  * process-wide mutex, with small guard objects that put the saved value back and close the key on
- * every return. The folder and message walks, and the path lookups built on findChild, all need
+ * every return. The folder and message walks, and the path lookups built on lookUpChild, all need
  * the store_ that a successful InitIdentity leaves behind. Each walk's enumeration handle and each
  * visited message record sits in a guard whose destructor closes or frees it, so early returns and
- * exceptions from a visitor leave nothing open.
+ * exceptions from a visitor leave nothing open. Where starting over is safe, a call that finds the
+ * store busy is tried again for a moment before its failure counts.
  */
 #include "StoreNamespace.h"
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "platform/mail/MailEnvironment.h"
 #include "platform/registry/Registry.h"
@@ -25,6 +28,23 @@
 // The UI's folder list and a worker's backup may both switch "Default User
 // ID"; interleaved switches would leave another identity the default for good.
 std::mutex defaultSwitch;
+
+// Pauses between the tries of a call that finds the store busy: 150 ms in all, short enough for
+// the UI thread.
+constexpr int kBusyPausesMs[] = {10, 20, 40, 80};
+
+// Makes the call, and makes it again after each pause while it answers STG_E_LOCKVIOLATION. Any
+// other result, and whatever the last try answers, goes to the caller. Only for calls that can
+// start over.
+template <class Call>
+HRESULT retryWhileBusy(Call call) {
+    for (const int pause : kBusyPausesMs) {
+        const HRESULT hr = call();
+        if (hr != STG_E_LOCKVIOLATION) return hr;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+    return call();
+}
 
 // Releasing first empties the pointer before CoCreateInstance writes into it, so an earlier object
 // is not leaked.
@@ -152,17 +172,34 @@
     return a.GetLength() == b.GetLength() && a.CompareNoCase(b) == 0;
 }
 
-}  // namespace
-
-// Any failure leaves no store and an empty identity, because both are cleared before anything is
-// tried.
-HRESULT StoreNamespace::InitIdentity(const CString& identity) {
-    store_.Release();
-    identity_ = CString();
-    HKEY identities = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Identities", 0, KEY_READ | KEY_WRITE, &identities) != ERROR_SUCCESS)
-        return E_FAIL;
-    const KeyCloser closer(identities);
+// One try at finding the child of `parent` named `name`, the first match in listing order: S_OK
+// when found, S_FALSE when the whole listing has no such name, else the failure that ended it.
+HRESULT lookUpChild(IStoreNamespace* store, STOREFOLDERID parent, const CString& name, STOREFOLDERID& child) {
+    FOLDERPROPS props = emptyFolderProps();
+    SubFolderWalk walk(store);
+    HRESULT hr = store->GetFirstSubFolder(parent, &props, &walk.handle);
+    for (; hr != S_FALSE && SUCCEEDED(hr) && walk.handle; hr = store->GetNextSubFolder(walk.handle, &props)) {
+        if (sameName(CString::fromUtf8(props.szName), name)) {
+            child = props.dwFolderId;
+            return S_OK;
+        }
+    }
+    return FAILED(hr) ? hr : S_FALSE;
+}
+
+// Opens the folder, waiting for a busy store; a failure always leaves `folder` null.
+HRESULT openFolder(IStoreNamespace* store, STOREFOLDERID id, CComPtr<IStoreFolder>& folder) {
+    const HRESULT hr = retryWhileBusy([&] {
+        folder.Release();
+        return store->OpenFolder(id, 0, &folder);
+    });
+    if (FAILED(hr)) folder.Release();
+    return hr;
+}
+
+// One try at opening the identity's store; `opened` is set only on success. The default identity
+// is back and the lock is free on return, so a pause between two tries holds up no other switch.
+HRESULT openIdentity(HKEY identities, const CString& identity, CComPtr<IStoreNamespace>& opened) {
     // The lock is taken before the saved value is read, so no other switch can change that value
     // between this read and its restore.
     const std::lock_guard lock(defaultSwitch);
@@ -179,8 +216,24 @@
         if (writeDefaultId(identities, identity) != ERROR_SUCCESS) return E_FAIL;
     }
     const HRESULT hr = store->Initialize(nullptr, 0);
-    // The store and identity are kept only when Initialize succeeds; on failure the local store is
-    // released.
+    if (SUCCEEDED(hr)) opened = store;
+    return hr;
+}
+
+}  // namespace
+
+// Any failure leaves no store and an empty identity, because both are cleared before anything is
+// tried.
+HRESULT StoreNamespace::InitIdentity(const CString& identity) {
+    store_.Release();
+    identity_ = CString();
+    HKEY identities = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Identities", 0, KEY_READ | KEY_WRITE, &identities) != ERROR_SUCCESS)
+        return E_FAIL;
+    const KeyCloser closer(identities);
+    CComPtr<IStoreNamespace> store;
+    const HRESULT hr = retryWhileBusy([&] { return openIdentity(identities, identity, store); });
+    // The store and identity are kept only when a try succeeds.
     if (SUCCEEDED(hr)) {
         identity_ = identity;
         store_ = store;
@@ -194,7 +247,8 @@
     SubFolderWalk walk(store_);
     // A failed start or step ends the loop the same way as S_FALSE does, so the result stays true;
     // only a visitor's false gives false.
-    for (HRESULT hr = store_->GetFirstSubFolder(folder, &props, &walk.handle);
+    // Only the start waits for a busy store: a repeated step might pass over a subfolder.
+    for (HRESULT hr = retryWhileBusy([&] { return store_->GetFirstSubFolder(folder, &props, &walk.handle); });
          hr != S_FALSE && SUCCEEDED(hr) && walk.handle; hr = store_->GetNextSubFolder(walk.handle, &props)) {
         const CString name = CString::fromUtf8(props.szName);
         // The child's path is the parent's path with one more component, the subfolder's name.
@@ -208,13 +262,14 @@
 bool StoreNamespace::EnumMessages(Visitor& visitor, STOREFOLDERID folderId, void* caller, bool fast) {
     if (!store_) return false;
     CComPtr<IStoreFolder> folder;
-    if (FAILED(store_->OpenFolder(folderId, 0, &folder))) return false;
+    if (FAILED(openFolder(store_, folderId, folder))) return false;
     // The same flags go to both calls, so every record is read the same way.
     const DWORD flags = fast ? MSGPROPS_FAST : 0;
     MESSAGEPROPS props;
     props.cbSize = MESSAGEPROPS_SIZE;
     MessageWalk walk(folder);
-    HRESULT hr = folder->GetFirstMessage(flags, 0, MESSAGEID_FIRST, &props, &walk.handle);
+    // Only the start waits for a busy store: a repeated step might pass over a message.
+    HRESULT hr = retryWhileBusy([&] { return folder->GetFirstMessage(flags, 0, MESSAGEID_FIRST, &props, &walk.handle); });
     // Any result other than S_OK ends the loop; the return value below tells the normal end
     // (S_FALSE) apart from a failure.
     for (; hr == S_OK; hr = folder->GetNextMessage(walk.handle, flags, &props)) {
@@ -226,16 +281,8 @@
 }
 
 bool StoreNamespace::findChild(STOREFOLDERID parent, const CString& name, STOREFOLDERID& child) {
-    FOLDERPROPS props = emptyFolderProps();
-    SubFolderWalk walk(store_);
-    for (HRESULT hr = store_->GetFirstSubFolder(parent, &props, &walk.handle);
-         hr != S_FALSE && SUCCEEDED(hr) && walk.handle; hr = store_->GetNextSubFolder(walk.handle, &props)) {
-        if (sameName(CString::fromUtf8(props.szName), name)) {
-            child = props.dwFolderId;
-            return true;
-        }
-    }
-    return false;
+    // No visitor sees a lookup, so one that meets a lock can begin again at the first subfolder.
+    return retryWhileBusy([&] { return lookUpChild(store_, parent, name, child); }) == S_OK;
 }
 
 bool StoreNamespace::OpenFolderByPath(const OEFolderPath& path, CComPtr<IStoreFolder>& folder) {
@@ -248,10 +295,7 @@
     STOREFOLDERID current = FOLDERID_ROOT;
     for (size_t i = 1; i < components.size(); ++i)
         if (!findChild(current, components[i], current)) return false;
-    if (SUCCEEDED(store_->OpenFolder(current, 0, &folder))) return true;
-    // Clears anything OpenFolder may have left, so a failure always returns a null folder.
-    folder.Release();
-    return false;
+    return SUCCEEDED(openFolder(store_, current, folder));
 }
 
 bool StoreNamespace::CreateFolderPath(const OEFolderPath& path, CComPtr<IStoreFolder>* folder) {
@@ -261,19 +305,23 @@
     if (!store_ || components.empty()) return false;
     STOREFOLDERID current = FOLDERID_ROOT;
     for (size_t i = 1; i < components.size(); ++i) {
-        // An existing child is reused; a child created below becomes the parent for the next
-        // component.
-        if (findChild(current, components[i], current)) continue;
-        STOREFOLDERID made = 0;
+        STOREFOLDERID next = 0;
+        // Every try looks for the child before creating it, since whoever kept the store busy may
+        // have made it meanwhile. A lookup that met a lock does not show the child is missing, so
+        // nothing is created on its word.
+        const HRESULT hr = retryWhileBusy([&] {
+            const HRESULT found = lookUpChild(store_, current, components[i], next);
+            if (found == S_OK || found == STG_E_LOCKVIOLATION) return found;
+            return store_->CreateFolder(current, components[i].toUtf8().c_str(), 0, &next);
+        });
         // A failure partway leaves the folders already created in place.
-        if (FAILED(store_->CreateFolder(current, components[i].toUtf8().c_str(), 0, &made))) return false;
-        current = made;
+        if (FAILED(hr)) return false;
+        // The child, found or created, is the parent for the next component.
+        current = next;
     }
     // With no folder pointer the call only makes sure the path exists.
     if (!folder) return true;
-    if (SUCCEEDED(store_->OpenFolder(current, 0, &*folder))) return true;
-    folder->Release();
-    return false;
+    return SUCCEEDED(openFolder(store_, current, *folder));
 }
 
 bool IsStoreNamespaceAvailable() {
